The options dialog gives no sign of which choices differ from the settings they would replace. After a few clicks, or after a rules file has been loaded into the controls, the player has to remember what was there before to know what Ok will change. Show any rule, time-out, interval, alert or automation choice that differs from the stored one in italics, and set it upright again once it matches. For the aim, mark the selected radio button; for the die's bias, mark the line of text describing it. What Ok stores and what the controls accept must stay the same.

The dialog works on a copy of the player's choices: the controls show values, and only Ok moves them into Settings, or into the interval's owner through Interval.Set. Until then nothing on the dialog separates a value that has been stored from one that has only been picked. This matters most when many controls move at once, as they do when a rules file is loaded into them. I want every choice that Ok would alter to look different from the ones it would leave alone.

The comparison has to use the same units and bits as the code that fills the controls. RestoreClick divides Settings.TimeOutHuman by 100 and Interval.Get() by 10 before it sets the arrows. If I compared raw milliseconds, a stored interval of 255 ms, which shows as 25, would look changed the moment the dialog opens, because 25 times 10 is 250. So I compare the position of UpDown3 with 255 divided by 10, which is 25, and that choice stays unmarked.

The marks would be a third place that knows these conversion factors, after RestoreClick and OkButtonClick. I therefore name them once, as TimeOutStep and IntervalStep, and use the names in all three places. The arithmetic does not change: 25 on the arrows still becomes 2500 ms for a time-out and 250 ms for the interval.

The same problem exists for the rules that are made of bits. ShownRules builds ExtraThrows from the bits 1, 2, 4 and 8, ShowRules tests them again, and a comment asks the reader to keep the two in step. Marking needs the bits as well, because one changed bonus should mark one box and not all four. I put each box beside its bit in BonusBoxes and StarBoxes, and reading, showing and marking all go through those two tables.

One line in ShowRules is worded differently from its neighbours: the base stars are ticked when IgnoreStars / 2 is not zero. For the values 0 to 3, which the two star boxes can produce, testing the bit 2 gives the same answer: 2 and 3 tick the box, 0 and 1 do not. The table can therefore replace the halving.

The order inside ShowRules still matters. GetExtra1 has to be set before ChkDiscard, because its change resets that box. GetExtra1 is the first entry of BonusBoxes, and the whole group is ticked before the line that sets ChkDiscard, so the penalty's own value still lands last.

For the mark itself I choose italics over colour or bold. A colour would need separate care for disabled controls, whose text is normally grey, and it would be lost on a player who cannot tell the colours apart. Bold text is wider and could be cut off in check boxes of fixed width. Italic takes about the same room and works on a disabled box too. MarkChanged touches a font only when its state has to change, so a control that has never differed keeps the font it was built with.

A written hint explaining the mark would be helpful, but it would be a new translatable text, and the translations probably live in files of their own. I leave it out. Restore turns the marks off by bringing the stored values back, which also shows what they mean.

One choice has no text of its own to slant, and another has two. The slider has no caption, so BiasLabel, the sentence that describes the die's bias, carries its mark. For the aim, only the selected radio button is marked, because slanting both would not show which one is new. Any stored GameType other than 1 counts as elimination there, as it does when the controls are filled.

The handlers that refresh the marks are connected at the end of the constructor, when every control exists. I use the Qt signals toggled, valueChanged and textChanged and leave the OnClick and OnChange members alone, since some of those already drive the chains between boxes. When unticking GetExtra1 clears ChkDiscard, that box reports its own change, so a chain started by the program refreshes the marks just as a click does.

Typing into the interval field needs one extra call. The handler for textEdited is what moves UpDown3, and I do not want the mark to depend on whether Qt sends textEdited or textChanged first. That handler therefore refreshes the automation marks straight after TakeTypedValue. A number changed by the arrows reaches the marks through textChanged.

Signals alone are not enough when the stored side moves. After Ok the controls keep their positions while Settings takes on their values, so the next time the dialog is filled most controls report no change and would keep an old mark. RestoreClick therefore refreshes all the marks as its last step. This means that Interval.Get is called more often than before. I split the refresh into MarkRules and MarkAutomation, so that clicking a rule does not ask for the interval at all. SixAlert goes with the rules, because it changes together with the three-sixes penalty.

Two examples show the difference. Say the stored ExtraThrows is 9, a six together with no possible move, and the player ticks GetExtra2. ShownRules gives 11 both now and afterwards, but today the box looks like the other ticked boxes, while with the marks GetExtra2 alone among the four turns italic. Say the stored human time-out is 2500 ms and the arrows go from 25 to 30. Today the field simply reads 30. With the marks it reads 30 in italics, going back to 25 sets it upright, and Ok at 30 stores 3000 as it does now.

A test should fill the dialog, check that no marked control is italic, then change one control of each sort and check that its font is italic and that undoing the change clears it. It should also cover an interval of 255 ms, which must open unmarked, a cleared GetExtra1 with the penalty stored, which marks both that box and the disabled ChkDiscard, and a second filling after Ok, which must show no marks. Reading back ShownRules after ShowRules for ExtraThrows from 0 to 15 and IgnoreStars from 0 to 3 would pin down the two tables.

@@ -5,7 +5,8 @@
  * bonus governs the three-sixes penalty, which governs its alert, and the number of counters
  * limits those ready. Because these chains also run when the code sets a control, a governing
  * control must be set before the ones that depend on it. Rules files are loaded into and saved
- * from the controls, not Settings.
+ * from the controls, not Settings. A choice that differs from the stored one is shown in italics
+ * until Ok stores it or the control goes back: MarkRules and MarkAutomation compare the two.
  */
 #include "dialogs/Gameoptions.h"
 
@@ -18,9 +19,11 @@
 #include "platform/Text.h"
 #include "settings/Settings.h"
 
+#include <QFont>
 #include <QPalette>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using platform::Tr;
@@ -79,6 +82,115 @@
   const int value = QString::fromStdString(edit.Text()).trimmed().toInt(&isNumber);
   if (isNumber && value >= upDown.Min() && value <= upDown.Max() && value != upDown.Position()) {
     upDown.SetPosition(value);
+  }
+}
+
+// The settings hold milliseconds. One step of the time-outs' arrows is a tenth of a second, one
+// step of the interval's arrows a hundredth.
+constexpr int TimeOutStep = 100;
+constexpr uint32_t IntervalStep = 10;
+
+// A check box that stands for one bit of a rule made of several.
+struct BitBox {
+  TCheckBox* TOptionsForm::*Box;
+  int Bit;
+};
+
+// GetExtra1 stays first: its change resets ChkDiscard, which is set after all of these.
+constexpr BitBox BonusBoxes[] = {
+    {&TOptionsForm::GetExtra1, 1},  // a six
+    {&TOptionsForm::GetExtra2, 2},  // a capture
+    {&TOptionsForm::GetExtra3, 4},  // reaching home
+    {&TOptionsForm::GetExtra4, 8},  // no possible move
+};
+
+constexpr BitBox StarBoxes[] = {
+    {&TOptionsForm::CheckWStars, 1},
+    {&TOptionsForm::CheckBStars, 2},
+};
+
+int8_t TickedBits(const TOptionsForm& form, std::span<const BitBox> boxes) {
+  int bits = 0;
+  for (const BitBox& entry : boxes) {
+    if ((form.*entry.Box)->Checked()) bits |= entry.Bit;
+  }
+  return static_cast<int8_t>(bits);
+}
+
+void TickBits(const TOptionsForm& form, std::span<const BitBox> boxes, int bits) {
+  for (const BitBox& entry : boxes) (form.*entry.Box)->SetChecked((bits & entry.Bit) != 0);
+}
+
+// Italics take about the room of upright text and show on a disabled control too. The font is
+// left alone when it is right already, so a control that never differed keeps its own.
+void MarkChanged(QWidget* control, bool changed) {
+  QFont font = control->font();
+  if (font.italic() == changed) return;
+  font.setItalic(changed);
+  control->setFont(font);
+}
+
+void MarkTick(TCheckBox* box, bool stored) { MarkChanged(box, box->Checked() != stored); }
+
+void MarkBits(const TOptionsForm& form, std::span<const BitBox> boxes, int stored) {
+  for (const BitBox& entry : boxes) MarkTick(form.*entry.Box, (stored & entry.Bit) != 0);
+}
+
+// Marks the rules that Ok would change, and the alert, which moves with the three-sixes penalty.
+void MarkRules(const TOptionsForm& form) {
+  const GameRules stored = RulesOf(Settings);
+  // Only the selected aim is marked. As in ShowRules, whatever is not type 1 is elimination.
+  const bool aimChanged = form.RadioNormal->Checked() != (stored.GameType == 1);
+  MarkChanged(form.RadioNormal, aimChanged && form.RadioNormal->Checked());
+  MarkChanged(form.RadioElem, aimChanged && form.RadioElem->Checked());
+  MarkBits(form, BonusBoxes, stored.ExtraThrows);
+  MarkBits(form, StarBoxes, stored.IgnoreStars);
+  MarkTick(form.ChkDiscard, stored.Discard3Sixes != 0);
+  MarkTick(form.SixAlert, Settings.Alert3Sixes != 0);
+  MarkTick(form.CheckJump, stored.JumpDouble != 0);
+  MarkTick(form.cbKillForHome, stored.KillForHome != 0);
+  // The slider has no text, so the sentence below it carries the mark.
+  MarkChanged(form.BiasLabel, form.TrackBias->Position() != stored.ProbOfSix);
+  MarkChanged(form.Counters, form.UDPegs->Position() != stored.TotalPegs);
+  MarkChanged(form.Ready, form.UDStart->Position() != stored.PegsOnStart);
+}
+
+// The same for the time-outs and the automation. They are compared in the arrows' steps, so a
+// stored value that was only rounded for showing is not marked.
+void MarkAutomation(const TOptionsForm& form) {
+  MarkChanged(form.HumanStop, form.UpDown1->Position() != Settings.TimeOutHuman / TimeOutStep);
+  MarkChanged(form.ComputerStop, form.UpDown2->Position() != Settings.TimeOutComputer / TimeOutStep);
+  MarkChanged(form.EditAutoInterval,
+              form.UpDown3->Position() != static_cast<int>(form.Interval.Get() / IntervalStep));
+  MarkTick(form.CheckAutoComp, Settings.AutoComputer != 0);
+  MarkTick(form.AutoOnlyMove, Settings.AutoHuman != 0);
+}
+
+// Keeps the marks in step with the controls, whoever changes them. Qt's signals are used because
+// OnClick and OnChange already serve the chains between the controls.
+void FollowChanges(TOptionsForm* form) {
+  const auto markRules = [form] { MarkRules(*form); };
+  const auto markAutomation = [form] { MarkAutomation(*form); };
+  for (const BitBox& entry : BonusBoxes) {
+    QObject::connect(form->*entry.Box, &QAbstractButton::toggled, form, markRules);
+  }
+  for (const BitBox& entry : StarBoxes) {
+    QObject::connect(form->*entry.Box, &QAbstractButton::toggled, form, markRules);
+  }
+  QAbstractButton* const ruleButtons[] = {form->RadioNormal, form->RadioElem, form->ChkDiscard,
+                                          form->SixAlert,    form->CheckJump, form->cbKillForHome};
+  for (QAbstractButton* button : ruleButtons) {
+    QObject::connect(button, &QAbstractButton::toggled, form, markRules);
+  }
+  QObject::connect(form->TrackBias, &QSlider::valueChanged, form, markRules);
+  for (TEdit* edit : {form->Counters, form->Ready}) {
+    QObject::connect(edit, &QLineEdit::textChanged, form, markRules);
+  }
+  for (TCheckBox* box : {form->CheckAutoComp, form->AutoOnlyMove}) {
+    QObject::connect(box, &QAbstractButton::toggled, form, markAutomation);
+  }
+  for (TEdit* edit : {form->HumanStop, form->ComputerStop, form->EditAutoInterval}) {
+    QObject::connect(edit, &QLineEdit::textChanged, form, markAutomation);
   }
 }
 
@@ -126,6 +238,8 @@
   CreateTimingGroups();
   CreateOtherGroup();
   CreateButtons();
+  // Comes last: the marks read controls of every group.
+  FollowChanges(this);
 }
 
 void TOptionsForm::CreateRuleGroups() {
@@ -239,8 +353,11 @@
   // textEdited reports only the player's typing, not text set by the program. The text is not
   // corrected at each key, so the field may be empty for a moment; EditAutoIntervalExit tidies it
   // when editing ends.
-  QObject::connect(EditAutoInterval, &QLineEdit::textEdited, this,
-                   [this] { TakeTypedValue(*EditAutoInterval, *UpDown3); });
+  QObject::connect(EditAutoInterval, &QLineEdit::textEdited, this, [this] {
+    TakeTypedValue(*EditAutoInterval, *UpDown3);
+    // Here the arrows have surely moved, whichever of its two text signals Qt sends first.
+    MarkAutomation(*this);
+  });
   QObject::connect(EditAutoInterval, &QLineEdit::editingFinished, this, [this] { EditAutoIntervalExit(); });
 }
 
@@ -308,26 +425,28 @@
   // then has the last word.
   SixAlert->SetChecked(Settings.Alert3Sixes != 0);
   // The settings hold milliseconds and the arrows tenths of a second: 2500 is shown as 25.
-  UpDown1->SetPosition(Settings.TimeOutHuman / 100);
-  UpDown2->SetPosition(Settings.TimeOutComputer / 100);
+  UpDown1->SetPosition(Settings.TimeOutHuman / TimeOutStep);
+  UpDown2->SetPosition(Settings.TimeOutComputer / TimeOutStep);
   // Milliseconds become hundredths of a second, rounded down: an interval of 255 ms shows as 25,
   // and Ok then sets 250.
-  UpDown3->SetPosition(static_cast<int>(Interval.Get() / 10));
+  UpDown3->SetPosition(static_cast<int>(Interval.Get() / IntervalStep));
   CheckAutoComp->SetChecked(Settings.AutoComputer != 0);
   AutoOnlyMove->SetChecked(Settings.AutoHuman != 0);
+  // A control that already stood at its stored value reports no change, yet may carry a mark from
+  // before the last Ok.
+  MarkRules(*this);
+  MarkAutomation(*this);
 }
 
 GameRules TOptionsForm::ShownRules() const {
   GameRules rules;
   rules.GameType = RadioNormal->Checked() ? 1 : 2;
-  // One bit for each bonus: 1 for a six, 2 for a capture, 4 for reaching home, 8 for no possible
-  // move. A six together with no move gives 9. ShowRules must test the same bits.
-  rules.ExtraThrows = static_cast<int8_t>((GetExtra1->Checked() ? 1 : 0) | (GetExtra2->Checked() ? 2 : 0) |
-                                          (GetExtra3->Checked() ? 4 : 0) | (GetExtra4->Checked() ? 8 : 0));
+  // One bit for each bonus: a six together with no possible move gives 9.
+  rules.ExtraThrows = TickedBits(*this, BonusBoxes);
   rules.Discard3Sixes = ChkDiscard->Checked() ? 1 : 0;
   rules.JumpDouble = CheckJump->Checked() ? 1 : 0;
-  // Bit 1 stands for the white stars and bit 2 for the base stars, so ignoring both gives 3.
-  rules.IgnoreStars = static_cast<int8_t>((CheckWStars->Checked() ? 1 : 0) | (CheckBStars->Checked() ? 2 : 0));
+  // Ignoring both the white and the base stars gives 3.
+  rules.IgnoreStars = TickedBits(*this, StarBoxes);
   rules.KillForHome = cbKillForHome->Checked() ? 1 : 0;
   rules.ProbOfSix = static_cast<int16_t>(TrackBias->Position());
   rules.TotalPegs = static_cast<int16_t>(UDPegs->Position());
@@ -340,10 +459,7 @@
 void TOptionsForm::ShowRules(const GameRules& rules) {
   // Comes before ChkDiscard, because a change here enables or disables that box and sets its tick
   // to match; the rule's own value is then put over it.
-  GetExtra1->SetChecked(rules.ExtraThrows & 1);
-  GetExtra2->SetChecked(rules.ExtraThrows & 2);
-  GetExtra3->SetChecked(rules.ExtraThrows & 4);
-  GetExtra4->SetChecked(rules.ExtraThrows & 8);
+  TickBits(*this, BonusBoxes, rules.ExtraThrows);
   ChkDiscard->SetChecked(rules.Discard3Sixes != 0);
   // The counters go first, since their change moves the maximum of UDStart. Going from 2 counters
   // to 4 with 3 ready needs the limit raised to 4 before the 3 is set.
@@ -361,9 +477,7 @@
     RadioElem->SetChecked(true);
   }
   CheckJump->SetChecked(rules.JumpDouble != 0);
-  CheckWStars->SetChecked(rules.IgnoreStars & 1);
-  // Halving drops the white stars' bit: 2 and 3 tick the box, 0 and 1 do not.
-  CheckBStars->SetChecked(rules.IgnoreStars / 2 != 0);
+  TickBits(*this, StarBoxes, rules.IgnoreStars);
   cbKillForHome->SetChecked(rules.KillForHome != 0);
 }
 
@@ -409,11 +523,11 @@
   Settings.Alert3Sixes = SixAlert->Checked() ? 1 : 0;
   // The arrows stop at 300, so the product is at most 30000 and fits the 16-bit field, whose top
   // is 32767. A higher limit in CreateTimingGroups would need a wider field.
-  Settings.TimeOutHuman = static_cast<int16_t>(UpDown1->Position() * 100);
-  Settings.TimeOutComputer = static_cast<int16_t>(UpDown2->Position() * 100);
+  Settings.TimeOutHuman = static_cast<int16_t>(UpDown1->Position() * TimeOutStep);
+  Settings.TimeOutComputer = static_cast<int16_t>(UpDown2->Position() * TimeOutStep);
   // The interval goes to its owner through the callback and not into Settings; hundredths become
   // milliseconds, so 25 sets 250.
-  Interval.Set(static_cast<uint32_t>(UpDown3->Position() * 10));
+  Interval.Set(static_cast<uint32_t>(UpDown3->Position()) * IntervalStep);
   Settings.AutoComputer = CheckAutoComp->Checked() ? 1 : 0;
   Settings.AutoHuman = AutoOnlyMove->Checked() ? 1 : 0;
   // Closing comes last, so whoever waits for the dialog finds the new values already in place.
